New Folder and Rename in the To section each carry their own copy of the steps that open the name dialog and turn its answer into a full path, so a change to one can silently miss the other. Rename spells its failure text twice, the folder creation repeats its existing-folder test for two error codes, and New Folder's handler is crowded by the rename that makes the shell announce the folder. Have each of these stated once, with the handlers reading as their main steps. Names, messages, checks and results must stay as they are for the user.

BitBtn2Click and BitBtn4Click ask the same question in the same way. Each one constructs a TNewDir on host_.Handle(), sets the parent path, sets a starting name, calls edFolderNameChange once, runs the form through host_.RunDialog, compares the result with ui::kModalOk, and joins the parent with dialog.FolderName(). Only the parent and the starting name differ. TNewDir requires its setup calls in that order before it is shown, so two copies are two places where the order can go wrong.

I put those steps into one function in the unnamed namespace, AskFolderPath, which takes the host, the parent and the starting name. It can live there because it needs nothing private of ToSection, and so the class declaration stays untouched. It goes through SectionHost::RunDialog and not through the dialog's own ShowModal, because the host counts its modal loops and keeps a pending Begin or a reopening folder tree from starting inside them.

The function returns std::optional<std::string>. An empty string could also stand for a cancelled dialog, since the parent is not empty in either handler, but then the reader has to work that out at each call. With the optional, "the user did not press Ok" is a separate state, and any modal result other than ui::kModalOk leads to it, just as both handlers treat it today. The path itself comes from TNewDir::FullPath, which is the parent path followed by FolderName(), the same concatenation that both handlers write by hand.

Rename has one check that must not move into the shared function. After the dialog closes, BitBtn4Click asks EffectOf for UserAction::RenameFolder again, because the dialog pumps messages and a job may have been taken meanwhile. New Folder has no such check after its dialog, so putting it into AskFolderPath would change what New Folder does. It stays in BitBtn4Click, directly after the call, and still reads the phase once the dialog has ended.

The lifetime of the dialog object changes a little. Today the TNewDir lives until the handler returns, so its hidden form still exists during the folder work and any failure message. In the new code it is destroyed when AskFolderPath returns. ShowModal has already hidden the form and re-enabled the owner by then, and the path is copied out before the destructor runs, so I expect no visible difference. ProposeNewFolderName now also runs just before the dialog is constructed instead of just after, which does not affect the name it proposes.

Two smaller repetitions belong to the same two actions. CreateFolderTree calls IsExistingFolder(path) in two branches, one for ERROR_ALREADY_EXISTS and one for ERROR_FILE_EXISTS. Grouping the two codes in front of a single call gives the same truth table: success is accepted outright, either of those codes is accepted only when a folder is there, and any other code fails. Rename builds "Failed to rename the folder\n" + parts.old in two places. A local constant is enough for that, since both uses are in one function and parts is const.

The shell announcement in New Folder is not duplicated, but its comment and its guarded double rename take up six lines between setting cbPath and calling ShowNewDestination. I move it to AnnounceFolder, together with the whole explanation. The guard has to survive exactly: the detour name must be PathKind::Missing, and the way back runs only when the first ShellRenameFolder succeeds. Otherwise the shell could merge a user's own folder into the new one.

Take New Folder with the parent D:\Data\ and the name Reports. The present lines compute D:\Data\Reports from parent + dialog.FolderName(), create it, and use D:\Data\Reports1 as the detour if nothing has that name. In the new lines FullPath() gives D:\Data\Reports, and AnnounceFolder derives the same D:\Data\Reports1. If a folder Reports1 already exists, both versions skip the two renames and still call trees_.ShowNewDestination(path).

Take Rename where parts.old is D:\Data\Old, parts.parent is D:\Data\ and parts.name is Old. Entering New gives D:\Data\New both before and after the change, and Cancel returns without touching the folder in both. If no folder exists at D:\Data\New after the attempt, the message is "Failed to rename the folder" followed by D:\Data\Old on the next line, as now. The same text appears when D:\Data\Old is not a folder at the start, and in that case the dialog still never opens.

A test should pin down behaviour through a fake SectionHost, not the new helpers themselves. Useful cases are a cancelled dialog in both actions, a phase that changes from Rest to Running while the rename dialog is open, and an occupied detour name whose folder must stay where it is. The two rename failures should also be compared by their full message text. The only other thing the change needs is the standard <optional> header, which suits the C++17 features that the program's headers already use.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -23,11 +24,34 @@
     try {
         // A typed name: made as the system reads it ("New." makes "New"), as every other program would.
         const int result = SHCreateDirectoryExW(nullptr, ExtendedPathW(ResolvedPathW(path)).c_str(), nullptr);
-        return result == ERROR_SUCCESS || (result == ERROR_ALREADY_EXISTS && IsExistingFolder(path)) ||
-               (result == ERROR_FILE_EXISTS && IsExistingFolder(path));
+        return result == ERROR_SUCCESS ||
+               ((result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS) && IsExistingFolder(path));
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Asks for the name of a folder below `parent` (which ends with a backslash), with `name` proposed:
+// its full path, or nothing unless Ok was pressed. Pumps messages while the dialog is open.
+std::optional<std::string> AskFolderPath(SectionHost& host, const std::string& parent, const std::string& name)
+{
+    TNewDir dialog(host.Handle());
+    dialog.SetParentPath(parent);
+    dialog.edFolderName.SetText(name);
+    dialog.edFolderNameChange();
+    if (host.RunDialog(dialog.form) != ui::kModalOk)
+        return std::nullopt;
+    return dialog.FullPath();
+}
+
+// A rename there and back makes the shell announce the folder, so the tree lists it. Only through
+// a name nothing holds, and back only when the first step went: the shell merges a folder renamed
+// onto an existing one, which would move a user's own "<name>1" into the new folder.
+void AnnounceFolder(HWND owner, const std::string& path)
+{
+    const std::string detour = path + "1";
+    if (KindOfPath(detour) == PathKind::Missing && ShellRenameFolder(owner, path, detour))
+        ShellRenameFolder(owner, detour, path);
 }
 
 } // namespace
@@ -102,24 +126,17 @@
         parent += '\\';
         cbPath->SetText(parent);
     }
-    TNewDir dialog(host_.Handle());
-    dialog.SetParentPath(parent);
-    dialog.edFolderName.SetText(ProposeNewFolderName(parent, IsExistingFolder));
-    dialog.edFolderNameChange();
-    if (host_.RunDialog(dialog.form) != ui::kModalOk)
+    const std::optional<std::string> asked =
+        AskFolderPath(host_, parent, ProposeNewFolderName(parent, IsExistingFolder));
+    if (!asked)
         return;
-    const std::string path = parent + dialog.FolderName();
+    const std::string& path = *asked;
     if (!CreateFolderTree(path)) {
         host_.ShowMessage("Failed to create new folder:\n" + path);
         return;
     }
     cbPath->SetText(path);
-    // A rename there and back makes the shell announce the folder, so the tree lists it. Only through
-    // a name nothing holds, and back only when the first step went: the shell merges a folder renamed
-    // onto an existing one, which would move a user's own "<name>1" into the new folder.
-    const std::string detour = path + "1";
-    if (KindOfPath(detour) == PathKind::Missing && ShellRenameFolder(host_.Handle(), path, detour))
-        ShellRenameFolder(host_.Handle(), detour, path);
+    AnnounceFolder(host_.Handle(), path);
     trees_.ShowNewDestination(path);
 }
 
@@ -130,26 +147,23 @@
     const RenameParts parts = SplitForRename(cbPath->Text());
     if (parts.parent.empty())
         return;
+    const std::string failure = "Failed to rename the folder\n" + parts.old;
     // Rename acts on folders: a destination text naming a file (or nothing) renames nothing, and says
     // so before the name is asked for.
     if (!IsExistingFolder(parts.old)) {
-        host_.ShowMessage("Failed to rename the folder\n" + parts.old);
+        host_.ShowMessage(failure);
         return;
     }
-    TNewDir dialog(host_.Handle());
-    dialog.SetParentPath(parts.parent);
-    dialog.edFolderName.SetText(parts.name);
-    dialog.edFolderNameChange();
-    const int result = host_.RunDialog(dialog.form);
+    const std::optional<std::string> asked = AskFolderPath(host_, parts.parent, parts.name);
     // The dialog pumped messages: a job taken meanwhile may be writing into the folder.
-    if (result != ui::kModalOk || EffectOf(UserAction::RenameFolder, host_.Phase()) != Effect::Act)
+    if (!asked || EffectOf(UserAction::RenameFolder, host_.Phase()) != Effect::Act)
         return;
-    const std::string renamed = parts.parent + dialog.FolderName();
+    const std::string& renamed = *asked;
     // Looked at again: the dialog ran its own loop, in which the folder may have been replaced.
     if (IsExistingFolder(parts.old))
         ShellRenameFolder(host_.Handle(), parts.old, renamed);
     if (IsExistingFolder(renamed))
         cbPath->SetText(renamed);
     else
-        host_.ShowMessage("Failed to rename the folder\n" + parts.old);
+        host_.ShowMessage(failure);
 }
